The sound-off check of the hugs level misses the voice most likely to slip through. It starts looking at played effects after the silent level is already built, so an opening voice spoken during that build goes unnoticed.

Make the check cover everything the silent level plays from its build onwards. Also show that the opening voice follows the switch at each build: silent when the level is built with sound off, heard again when it is built with sound on. Finally, confirm that the sad eye-roll loop still plays in a level built with sound off.

The silent-level test opens a run with the sound on, calls `reopenWithSoundOff`, and only then reads `run.playedEffects().size()` into `before`. The loop at the end starts at that index and accepts nothing but the two eye-roll files. By the time `before` is read, though, `reopenWithSoundOff` has already called `Hugs_view::scene()`, replaced the scene and waited once. Anything the second level plays during that stretch sits below `before` and is never examined.

The comment above `before` says it skips what the first level played while the sound was on, such as its opening voice. That is the right aim, but the index skips more than that. The opening voice belongs to the start of a level: the last test in the file expects one play of `MOVE THE FINGER ON THE ARROW.mp3` straight after the run is constructed. The second level's opening voice would therefore land in the skipped part, and it is the first thing a player with the sound off would hear.

Here is a concrete case. Say the first level leaves one entry in the record, its opening voice at index 0, and a faulty second level ignores `sound_flag` and speaks too, at index 1. Under the present lines `before` is 2, so the loop starts after the fault and the test passes. If the count is taken before the scene is replaced, `before` is 1, `played[1]` is the opening voice, and the check fails with that file name in the message. For a level that keeps quiet, both versions pass.

The count has to be taken before `Hugs_view::scene()` runs, because the level is built inside that call. I could ask each test to read the size before it calls the helper, but that ordering is exactly what went wrong here, and a second caller could repeat the mistake. So the helper takes the count itself as its first step and returns it. A caller then gets an index that includes the build without having to think about it.

Fixing the index alone leaves one doubt. If a level opened through `replaceScene` never spoke its opening voice at all, the silence would say nothing about the switch. I want a control that reopens the level the same way with the sound on, so the helper becomes `reopenWithSound` and takes the value for `sound_flag`. The new test expects one play after the run opens, still one after a silent reopening, and two after a reopening with the sound on. The half second of waiting after each reopening is there in case the voice starts a little after the build rather than within it.

The eye-roll exemption deserves the same care. The existing sound-off test for the loops clears `sound_flag` after the level is built and forces draw 3, which gives the happy roll. The sad roll with the sound off is not asserted there, and neither is a roll in a level that was built silent. The silent-level loop tolerates both files, but tolerating a file does not show that it plays. I add a test that reopens with the sound off, forces draw 2, waits 5.1 s and expects `kSadRoll` to be audible. Draw 2 should give the sad roll at the first idle, as it does in the corner-menu test.

That new test also needs the rule that only eye-rolls may play since a given index, so I move the loop into `expectOnlyEyeRolls` and call it from both tests. The condition and the failure message stay as they are. The comment about no draws being forced stays with the completing test, because it is true there and not in the new one. The happy file name and the opening voice each get a constant beside `kSadRoll`, since both are now used in more than one place and a typo in an expected-silent file name would pass unnoticed.

The wait in the silent-level test can be simplified as well. `built` is read immediately before `run.wait(15.5 - (run.now() - built))`, with no wait in between, so the subtraction is always zero and the call waits 15.5 s. I write `run.wait(15.5)` and drop `built`. The stroke still begins at the same moment, clear of the blinks, and past the point where the idle voice would speak.

There is one assumption to check when this runs. The stricter index relies on the level consulting `sound_flag` for its opening voice. The comment in the helper, about the switch being set before the level is built, suggests that it does, and the game's globals define 0 as music and sound off. If the opening voice turned out to ignore the switch, the failure would point at a real defect in the level and not at the test.

Nothing outside these tests has to change. `playedEffects()` keeps stopped effects and lists files in order of play, so an index taken before the replacement stays valid afterwards. Setting `sound_flag` back to 1 inside a test is the same plain assignment that the file already uses to clear it. The silent-level test keeps its remaining expectations, including the stored level of 8 on disk.

@@ -17,6 +17,8 @@
 // that a voice never started. The draws must be forced before the moment that uses them, and
 // sound_flag is a global that the level reads, so when it is changed decides what it affects.
 constexpr const char* kSadRoll = "eyeball_rotation_sad.mp3";
+constexpr const char* kHappyRoll = "eyeball_rotation_happy.mp3";
+constexpr const char* kOpeningVoice = "MOVE THE FINGER ON THE ARROW.mp3";
 
 // False means either stopped or never started, so a test for stopping first asserts that the loop
 // is heard.
@@ -54,38 +56,65 @@
     run.forceRandom({3});
     sound_flag = 0;
     run.wait(5.1);
-    EXPECT_TRUE(audible(run, "eyeball_rotation_happy.mp3"));
+    EXPECT_TRUE(audible(run, kHappyRoll));
     EXPECT_EQ(run.level().baby()->currentAnimationName(), "eyeball_rotation_happy");
 }
 
-// A fresh level built with the sound switched off (the run opened one with it on).
-void reopenWithSoundOff(HugsRun& run) {
-    // Set before scene() is called, so the level already finds the switch off while it is being
-    // built.
-    sound_flag = 0;
+// A fresh level built with the sound switch at `sound` (the run opened one with it on). Returns how
+// many effects had been played before the build, so what the fresh level plays while it is being
+// built counts as its own.
+std::size_t reopenWithSound(HugsRun& run, int sound) {
+    std::size_t before = run.playedEffects().size();
+    // Set before scene() is called, so the level already finds the switch in place while it is
+    // being built.
+    sound_flag = sound;
     eng::director().replaceScene(Hugs_view::scene());
     run.wait(0);
+    return before;
+}
+
+// Of the effects played from index `before` on, any file but the two eye-rolls is a failure.
+void expectOnlyEyeRolls(const HugsRun& run, std::size_t before) {
+    const auto& played = run.playedEffects();
+    for (std::size_t i = before; i < played.size(); ++i) {
+        EXPECT_TRUE(played[i] == kSadRoll || played[i] == kHappyRoll)
+            << played[i] << " played with the sound off";
+    }
+}
+
+TEST(Sound, OpeningVoiceFollowsTheSwitchAtEachBuild) {
+    HugsRun run(kLevel);
+    ASSERT_EQ(run.timesPlayed(kOpeningVoice), 1);
+    reopenWithSound(run, 0);
+    run.wait(0.5);
+    EXPECT_EQ(run.timesPlayed(kOpeningVoice), 1) << "built with the sound off";
+    // The same way in with the sound on speaks, so the silence above comes from the switch.
+    reopenWithSound(run, 1);
+    run.wait(0.5);
+    EXPECT_EQ(run.timesPlayed(kOpeningVoice), 2) << "built with the sound on";
+}
+
+TEST(Sound, SadEyeRollLoopPlaysInALevelBuiltWithTheSoundOff) {
+    HugsRun run(kLevel);
+    std::size_t before = reopenWithSound(run, 0);
+    run.forceRandom({2});
+    run.wait(5.1);
+    EXPECT_TRUE(audible(run, kSadRoll));
+    expectOnlyEyeRolls(run, before);
 }
 
 TEST(Sound, SwitchedOffTheLevelIsSilentButCompletes) {
     HugsRun run(kLevel, withStoredLevel(7));
-    reopenWithSoundOff(run);
-    // Skips what the first level played while the sound was on, such as its opening voice.
-    std::size_t before = run.playedEffects().size();
-    double built = run.now();
+    std::size_t before = reopenWithSound(run, 0);
     // Past the idle voice's moment, stroking clear of the blinks.
-    run.wait(15.5 - (run.now() - built));
+    run.wait(15.5);
     standUp(run);
     kiss(run, 20, 0.5);
     ASSERT_TRUE(run.level().isCompleted());
     run.waitUntil([&] { return onLevelScreen(run); }, 5.5, "the level screen");
 
-    const auto& played = run.playedEffects();
-    // No draws are forced here, so either eye-roll may turn up; any other file is a failure.
-    for (std::size_t i = before; i < played.size(); ++i) {
-        EXPECT_TRUE(played[i] == kSadRoll || played[i] == "eyeball_rotation_happy.mp3")
-            << played[i] << " played with the sound off";
-    }
+    // No draws are forced here, so either eye-roll may turn up.
+    expectOnlyEyeRolls(run, before);
     EXPECT_EQ(run.storedLevelOnDisk(), 8);
 }
 
@@ -155,7 +184,7 @@
 
 TEST(Sound, OpeningVoiceAndTheCornerMenuLeavingStopsTheLoop) {
     HugsRun run(kLevel);
-    EXPECT_EQ(run.timesPlayed("MOVE THE FINGER ON THE ARROW.mp3"), 1);
+    EXPECT_EQ(run.timesPlayed(kOpeningVoice), 1);
     run.forceRandom({2});
     run.wait(5.1);
     ASSERT_TRUE(audible(run, kSadRoll));
